The match page scenario checks each side filtered by the other side's picks, but it ends with the subgraph side still filtered by selection. It should go on to take that filter away, add one more subgraph to the existing picks, and check what both sides then show, highlight and count. Highlights for an unfiltered pair follow a different rule, so a regression there would go unnoticed in this session.

At the point where the scenario checks the two status lines, the subgraph side is filtered by the picked structures. Its status counts 60 loaded, 2 selected and contained.size() matched, while the structure side has -1 for matched. The scenario then turns to the label column, without taking the subgraph filter away. MatchModel documents a separate highlight rule for the case where neither side is filtered: each side highlights its own selection and what the other side's selection hits. Continuing from this point covers that rule with selections already present on both sides.

The session needs a selection change after the filter is removed. The description of chooseEntry promises that the side is filtered and the status shown, but it mentions the highlight only for the case where the other side's filter is reset. I therefore check only the record counts, the structure combo box and the subgraph status right after choosing "No Filter", and leave the highlight until a subgraph has been picked, because select does update it. The added pick also shows that the two earlier ones survived the filter change.

The pick helper cannot add to a selection with its first click, because it always starts from Qt::NoModifier. With positions {2}, the present helper sends a plain click, which probably replaces the earlier picks. I let the caller pass the modifiers of the first click and keep Qt::NoModifier as the default, so calls without the argument still start plainly. With {2} and Qt::ControlModifier, the first click carries Ctrl and the expected selection is {0, 1, 2}. A separate mouse click in the test would repeat the cell lookup and the on-screen assertion that pick already has.

The expected highlights come from the calculator's rows, as the other expectations do. For the subgraphs I merge contained with the three picks through a std::set, which removes duplicates and keeps the ids in order. If contained were {0, 5}, the expected ids would be {0, 1, 2, 5}. For the structures, structuresWithAny({0, 1, 2}) is enough: the two picked structures come from the list of structures with subgraph 0 or 1, so they are already in the result. This means the structure check does not separately prove that a side highlights its own picks. The subgraph check can prove it whenever one of the three picks is missing from contained.

The test should also pin down the edges of the transition. Both sources show all their records, the structure combo box stays at index 4, and the matched count is -1 on both sides at the end. The selected counts end at 3 subgraphs and 2 structures. With the filter gone, position 2 in the grid is also record id 2, so the click and the expected id agree. The third cell should be on screen at this window size, and if it is not, the existing assertion in pick reports it.

@@ -173,12 +173,13 @@
         QCoreApplication::processEvents();
     }
 
-    // The user clicks the cells at these positions, the first plainly, the
-    // others with Ctrl held.
-    static void pick(ChemGridView* grid, const std::vector<int>& positions)
+    // The user clicks the cells at these positions, the first with the given
+    // modifiers (plainly by default; with Ctrl the picks add to those there
+    // are), the others with Ctrl held.
+    static void pick(ChemGridView* grid, const std::vector<int>& positions,
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QCoreApplication::processEvents();
-        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
         for (int position : positions) {
             const QRect cell = grid->cellRect(position);
             ASSERT_FALSE(cell.isEmpty()) << "cell " << position << " is not on screen";
@@ -310,6 +311,33 @@
         page->subgraphSide().statusFrame()->text());
     EXPECT_EQ(statusText("Structure", structureCount, 2, -1, coverage),
         page->compoundSide().statusFrame()->text());
+
+    // Without a selection filter on either side both show all their records
+    // again, and the picks stay.
+    pickEntry(page->subgraphSide().filterFrame()->comboBox(), QStringLiteral("No Filter"));
+    EXPECT_EQ(4, page->compoundSide().filterFrame()->comboBox()->currentIndex());
+    EXPECT_EQ(size_t(60), subgraphSource->size());
+    EXPECT_EQ(size_t(structureCount), compoundSource->size());
+    EXPECT_EQ(statusText("Subgraph", 60, 2, -1, subgraphCoverage),
+        page->subgraphSide().statusFrame()->text());
+
+    // A third subgraph joins the picks: each side now highlights its own
+    // picks and what the other side's picks hit. The picked structures
+    // contain one of the first two subgraphs, so they are among the hits.
+    pick(subgraphView->gridView(), {2}, Qt::ControlModifier);
+    EXPECT_EQ((IdSet{0, 1, 2}), page->subgraphSide().selected());
+    std::set<unsigned> pickedOrHit(contained.begin(), contained.end());
+    pickedOrHit.insert({0, 1, 2});
+    const Ids litSubgraphs(pickedOrHit.begin(), pickedOrHit.end());
+    EXPECT_EQ(IdSet(litSubgraphs.begin(), litSubgraphs.end()), page->subgraphSide().highlighted());
+    const Ids litStructures = expected.structuresWithAny({0, 1, 2});
+    EXPECT_EQ(
+        IdSet(litStructures.begin(), litStructures.end()), page->compoundSide().highlighted());
+    EXPECT_EQ(statusText("Subgraph", 60, 3, -1, subgraphCoverage),
+        page->subgraphSide().statusFrame()->text());
+    EXPECT_EQ(statusText("Structure", structureCount, 2, -1, coverage),
+        page->compoundSide().statusFrame()->text());
+
     // The picked structures keep their names in the label column.
     void* label = Talvo::Source::getDataKey("LABEL");
     for (unsigned r : pickedStructures)
